The update screen tests publish a complete installer with a matching digest, but the one test that starts a download keeps the request open and then makes it fail. Nothing here shows what happens when the installer actually arrives. Please cover both outcomes of a background download whose body reaches the program. A good installer should end up in the download folder under its version's name, with the published bytes and no partial file. An installer that does not match the manifest's digest should leave no file, start nothing, and return the button to its idle state with the badge.

The setup already prepares everything a successful update needs. `init()` makes an installer of 600 * 1024 bytes, hands it to the fake server as `kova.exe` and publishes a manifest for version 2.0.0. Its comment says that a completed download "would match the manifest". That conditional is the gap: the digest is computed with care, but the download scenario in this class never lets those bytes reach the program.

The scenario that does start a download works with a hanging fault. It clicks through the offer, waits until `heldCount()` is 1, sends the dialog to the background and checks the progress state. After that the connection drops and the download fails. This is a good test of the button, but it ends in a transport failure, so the steps that follow a received body, namely the digest check and the rename to the final name, are never exercised from the window.

Those steps matter most to the user, because they decide which file may be run. `UpdateDownloader` documents that the body streams into a partial file, that a digest that differs is a failure, that every failure deletes the partial file, and that only a checked file gets the target name. I want the window's own path to be held to that contract, with the real downloader and updater behind the button.

The main difficulty is timing. The progress state can be checked reliably only while the answer is still outstanding, yet the answer must eventually arrive. Without a fault, a loopback download of this size may finish before the test clicks `updateBackground`, and the check for the progress tip then becomes a race. A hanging fault does not help either, because by its definition it never answers; dropping the held connection only produces the failure that is already covered.

The fake server offers a better tool: a fault with a `delay`, which runs on the server's clock. If `init()` gives the server a `FakeClock`, the delayed answer stays back until the test advances that clock. Real time no longer decides anything, so one second of delay costs no second of waiting. I prefer this to a short real delay, which would be slow on a good day and still too short on a loaded machine.

The server's clock also supplies its current time, so it now reports the fake clock's date. I don't expect the updater to care, since its documented checks concern the address, the size and the digest. Answers without a delay should leave at once as before, because the clock holds back only delayed ones; the manifest request depends on that, and running the existing scenarios will confirm it.

Both new scenarios need the same walk as the hanging one: click the button, take the offer, wait for the request, send the dialog to the background, and check the tip, the ring and the badge. I move that walk into `downloadInBackground()` instead of copying it twice. It waits on `openRequests()` rather than on `heldCount()`, because the former covers delayed and held requests alike, while the latter counts only connections that a hanging fault holds.

The hanging scenario must not lose anything by this. It keeps every check it has, and after the shared walk it still compares `heldCount()` with 1. That comparison can be immediate, because the walk has already seen the request open on the server and nothing answers it. A failed check inside the helper returns from the helper alone, and the test continues, but QtTest still counts the test as failed. `loadApp()` verifies in the same manner, so I accept that here as well.

A second helper, `receiveInstaller()`, sets the delay, loads the window with the given launcher, runs the walk and then advances `serverClock` by the same delay. It returns once the answer has been released, not once the download has ended. The body still has to travel and be checked on a worker, so each scenario waits for its own outcome.

Take the good installer first: 614400 bytes, all `'k'`, with the manifest carrying their digest. Under the present lines its request is held and then dropped, so the bytes never arrive. With the delayed answer, the folder should come to contain exactly one file, named `kova-update-2.0.0.exe` according to the documented naming rule. I compare the whole listing, so a leftover partial file fails the test, and then I compare the content with the published bytes.

For the good case I deliberately say nothing about the button or the launcher after completion. Whether the dialog then waits for another click, or the installer starts by itself, is a decision of the views that still has to be checked before a test can fix it. The file on disk follows from the downloader's contract, and that is enough for this scenario.

Now take the same installer with its last byte changed to `'x'`, while the manifest stays as published. The size is still 614400 bytes, above the 524288-byte minimum, so the size check is satisfied and only the digest can reject it. A truncated file would be a poorer example, because it would fail for two reasons at once and say less about the digest. The expected outcome is an empty folder, the tip "Verificar atualizações", no ring and a visible badge. These are the idle signs that a failed download already has in this class.

The rejected case must also prove that nothing was started. At present the launcher goes into `loadApp()` as a temporary, so the test has no way to ask it anything. The new scenario keeps the `CountingLauncher` in a variable and checks that `launched` is empty once the button is idle again. An installer that fails its digest and still runs is the worst result this feature could have.

Two small pieces of shared state follow from this. The installer bytes become a constant member, since `init()` and both scenarios need them, and the comment beside the digest can now say plainly that a completed download matches. The folder listing becomes `downloadedFiles()`, which keeps hidden files in view for the existing empty-folder check too. Reading the file back needs `QFile`, so I include its header explicitly.

@@ -25,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -46,6 +47,10 @@
 class TestUpdateScreens : public QObject {
     Q_OBJECT
 
+    /// The installer that init() publishes.
+    const QByteArray installer = QByteArray(600 * 1024, 'k');
+    // The server's delays run on this clock, so a delayed answer leaves only when a test advances it.
+    std::shared_ptr<FakeClock> serverClock;
     std::unique_ptr<FakeChatServer> server;
     std::unique_ptr<QTemporaryDir> downloads;
     std::unique_ptr<QmlHarness> harness;
@@ -99,16 +104,51 @@
         return dialog && dialog->property("visible").toBool();
     }
 
+    // Hidden files are listed too, so a partial download under a dotted name would also fail the
+    // tests.
+    QStringList downloadedFiles() const { return QDir(downloads->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Takes the offer and sends the running download to the background. The installer's path needs
+    /// a fault that keeps its answer back, so that the download cannot end during these steps.
+    void downloadInBackground()
+    {
+        harness->click(harness->find(QStringLiteral("rail.update")));
+        QTRY_VERIFY(harness->shows(QStringLiteral("updateDownload")));
+        QVERIFY(harness->find(QStringLiteral("rail.updateBadge"))->isVisible());
+
+        harness->click(harness->find(QStringLiteral("updateDownload")));
+        QTRY_VERIFY(harness->shows(QStringLiteral("updateBackground")));
+        // An open request means the download has reached the server and still waits for its answer.
+        QTRY_COMPARE(int(server->openRequests().size()), 1);
+        harness->click(harness->find(QStringLiteral("updateBackground")));
+        QTRY_VERIFY(!dialogOpen());
+        QCOMPARE(tip(), QStringLiteral("Baixando atualização…"));
+        QVERIFY(harness->shows(QStringLiteral("rail.updateRing")));
+        QVERIFY(!harness->shows(QStringLiteral("rail.updateBadge")));
+    }
+
+    /// Loads the window, starts a background download and then lets the server answer it. The
+    /// download may still be running when this returns.
+    void receiveInstaller(std::shared_ptr<InstallerLauncher> launcher)
+    {
+        FakeChatServer::Fault late;
+        late.delay = std::chrono::seconds(1);
+        server->injectFault(QStringLiteral("/public/update/kova.exe"), late);
+        loadApp(std::move(launcher));
+        downloadInBackground();
+        serverClock->advance(late.delay);
+    }
+
 private slots:
     void init()
     {
-        server = std::make_unique<FakeChatServer>();
+        serverClock = std::make_shared<FakeClock>();
+        server = std::make_unique<FakeChatServer>(serverClock);
         // Comes before the manifest is filled in, because its address contains the port.
         QVERIFY(server->start());
         downloads = std::make_unique<QTemporaryDir>();
         QVERIFY(downloads->isValid());
-        // The same bytes are served and hashed, so a completed download would match the manifest.
-        const QByteArray installer(600 * 1024, 'k');
+        // The same bytes are served and hashed, so a completed download matches the manifest.
         server->state().updateFiles.insert(QStringLiteral("kova.exe"), installer);
         server->state().updateManifest = QJsonObject{
             {QStringLiteral("version"), QStringLiteral("2.0.0")},
@@ -150,9 +190,7 @@
         QCOMPARE(tip(), QStringLiteral("Verificar atualizações"));
         QVERIFY(!harness->shows(QStringLiteral("rail.updateRing")));
         QVERIFY(server->requestsTo(QStringLiteral("/public/update/kova.exe")).isEmpty());
-        // Hidden files are listed too, so a partial download under a dotted name would also fail
-        // the test.
-        QCOMPARE(QDir(downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(downloadedFiles(), QStringList());
     }
 
     // While the installer downloads in the background the button shows its progress under
@@ -165,20 +203,9 @@
         // offer can appear.
         server->injectFault(QStringLiteral("/public/update/kova.exe"), hang);
         loadApp(std::make_shared<CountingLauncher>());
-        harness->click(harness->find(QStringLiteral("rail.update")));
-        QTRY_VERIFY(harness->shows(QStringLiteral("updateDownload")));
-        QVERIFY(harness->find(QStringLiteral("rail.updateBadge"))->isVisible());
-
-        harness->click(harness->find(QStringLiteral("updateDownload")));
-        QTRY_VERIFY(harness->shows(QStringLiteral("updateBackground")));
-        // One held request means the download has reached the server and stays open, so the
-        // progress state checked below cannot end by itself.
-        QTRY_COMPARE(server->heldCount(), 1);
-        harness->click(harness->find(QStringLiteral("updateBackground")));
-        QTRY_VERIFY(!dialogOpen());
-        QCOMPARE(tip(), QStringLiteral("Baixando atualização…"));
-        QVERIFY(harness->shows(QStringLiteral("rail.updateRing")));
-        QVERIFY(!harness->shows(QStringLiteral("rail.updateBadge")));
+        downloadInBackground();
+        // The request is held, not merely late: the progress state cannot end by itself.
+        QCOMPARE(server->heldCount(), 1);
 
         // The connection drops; a request sent again is refused: the download fails.
         FakeChatServer::Fault missing;
@@ -193,6 +220,36 @@
         // without another check.
         QVERIFY(harness->shows(QStringLiteral("rail.updateBadge")));
     }
+
+    // A download that matches the manifest leaves the installer in the folder under the name of
+    // its version, and no partial file beside it.
+    void aFinishedDownloadLeavesThePublishedInstaller()
+    {
+        receiveInstaller(std::make_shared<CountingLauncher>());
+        const QString name = WindowsUpdater::installerFileName(QStringLiteral("2.0.0"));
+        // The partial file has another name, so this holds only after the checks have passed.
+        QTRY_COMPARE(downloadedFiles(), QStringList{name});
+        QFile file(QDir(downloads->path()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == installer);
+    }
+
+    // An installer that differs from the manifest's digest is deleted and never started; the
+    // button offers the check again, with its badge.
+    void anInstallerThatDiffersFromTheManifestIsDiscarded()
+    {
+        // The size stays the same, so the digest alone can tell the two apart.
+        QByteArray changed = installer;
+        changed.back() = 'x';
+        server->state().updateFiles.insert(QStringLiteral("kova.exe"), changed);
+        auto launcher = std::make_shared<CountingLauncher>();
+        receiveInstaller(launcher);
+        QTRY_COMPARE(tip(), QStringLiteral("Verificar atualizações"));
+        QVERIFY(!harness->shows(QStringLiteral("rail.updateRing")));
+        QVERIFY(harness->shows(QStringLiteral("rail.updateBadge")));
+        QTRY_COMPARE(downloadedFiles(), QStringList());
+        QCOMPARE(launcher->launched, QStringList());
+    }
 };
 
 KOVA_TEST_MAIN(TestUpdateScreens)
